Two of the login window tests look up the name box, password box or buttons and use the result without checking it, so a renamed widget crashes the test program instead of failing one test. All four window tests also repeat the same opening steps. The window itself is untested for repeated wrong passwords, for offering names from earlier logins, and for a page left and opened again. Please make missing widgets an ordinary test failure, remove the repetition, and cover those three situations through the widgets. Keep every existing check.

The four window tests each build a LoginWindow, set state.loginMode to 0, call openPage and call show. Three of them also connect a lambda to loggedIn or endProgram that sets a local bool. The sequence is short, but it has an order that matters to these tests: the mode is set after construction and before openPage, and today a comment in the first test is what says so. Any further window test would have to copy the same lines again.

The more serious weakness is in how the widgets are found. findChild returns a null pointer when no child has the requested type and object name. The test that opens the page in mode zero asserts that names and password are non-null before it uses them. The test that logs in through the widgets does not: it calls names->count() straight after the lookup, and it passes the result of the button lookup directly to QTest::mouseClick. The relogin test does the same with the exit button.

Suppose the object name 登录名组合框 were changed in the window. Under the present lines, names in the login test is a null pointer and names->count() dereferences it, which most likely takes the whole test executable down, including tests that have nothing to do with this window. With the pointers checked first, the same rename gives one failed assertion in each window test, and the rest of the executable keeps running.

I therefore want one small helper that represents an open login page. LoginPage takes the shared state, the prompt and the relogin flag, connects both signals, sets the mode, opens and shows the window, and then looks up the two boxes and the two buttons. Its complete() member is true only when all four pointers are non-null. Each window test asserts complete() before it touches any widget.

The assertion cannot live in the constructor, because a fatal googletest assertion returns from the function it stands in and is not usable in a constructor. Putting the lookups into the LoginWindowTest fixture is another option, but SetUp runs before the test body. The first test writes its recent names to the file before it builds the window, so a window created in SetUp would be filled too early. An object that the test creates when it is ready avoids this and lets each test pass its own relogin flag.

Lifetime needs some care. The lambdas capture this and write to the flags loggedIn and ended, so those flags must outlive the window. I declare window as the last member, which means it is destroyed first, while the flags still exist. The struct cannot be copied by accident either, because a QDialog is not copyable, so the captured pointer stays valid as long as the object does.

I keep the signals as plain flags and do not count emissions. The present tests only claim that a signal arrives or does not arrive, and the window's header promises no exact number. A count would add an expectation that nothing I know of supports.

For typing, fill() sets the edit text of the name box, clears the password box and types the password with key clicks. Clearing there could hide a window that fails to empty the password box after a wrong attempt. For that reason the tests that care about it compare password->text() with an empty string straight after the click, before fill() runs again. In the existing login test I also leave the second entry as direct key clicks into page.password, so leftover text from the first attempt would still spoil the login.

The first new case drives repeated wrong passwords through the login button. LoginService documents Ended as the outcome of the fourth wrong attempt, and LoginWindow documents that endProgram is emitted when the user failed too often. What the window tests lack is the link between the two. With the password "wrong" entered four times, failures() should read 1, 2 and 3 after the first three clicks, with the window visible and ended still false. The fourth click should set ended and leave the database closed.

For the final message in that case I read prompt.messages().value(3) and not prompt.last(). messages() holds only plain message boxes, so the check does not depend on whether the window asks a question on its way out. value(3) also gives an empty string when there are fewer than four messages, so a shorter list produces a failed comparison and no out-of-range access.

The second new case connects logging in with the name list. Two accounts log in through the service, the second one logs out, and a window opened afterwards should offer two names and show the first. The existing test already expects this display when User1 and User2 are written by hand, so the new part is that the entries come from real logins. The test then selects the second name with setCurrentIndex and logs in, which shows that a selected name works as well as a typed one. I look names up with findText, because their order inside the box is not what this case is about. The logout keeps the stale-online warning out of the way, so no prompt should appear.

The third new case covers opening the page again. LoginService::reset is described as what happens when the login page opens. If the window left that out on a second opening, three wrong passwords in one relogin would make a single slip in the next relogin fatal. The test enters three wrong passwords, leaves with the exit button, and calls openPage(true) and show() on the same window. It then expects failures() to be 0, and 1 after one more wrong password, with ended false and the database open. I check the count only after show(), so the test does not depend on which of the two calls performs the reset.

I deliberately send the wrong passwords with the button and not with Return. The existing test already covers Return for a successful login. A dialog may also react to Return through a default button, and I would have to check whether a failed attempt could then be submitted twice. The button gives exactly one attempt per click, which is what a test about counting needs.

The existing checks keep their meaning: the title, the number of names, the focused widget, the cleared password, the answers to the closing question and the quiet relogin exit are all still compared with the same values. Only the objects they read from change, from local variables to members of page. No new header is needed, since every Qt class the helper uses already appears in these tests.

@@ -216,6 +216,41 @@
   EXPECT_EQ(recentUserChoices({a, b, {}, d, {}}), (QStringList{a, b}));
 }
 
+// A login window opened and shown on its login page, with the widgets a user works with and a flag
+// for each signal that can end the page.
+struct LoginPage {
+  LoginPage(AppState& state, ui::Prompt& prompt, bool forRelogin) : window(state, prompt) {
+    QObject::connect(&window, &LoginWindow::loggedIn, [this] { loggedIn = true; });
+    QObject::connect(&window, &LoginWindow::endProgram, [this] { ended = true; });
+    // openPage opens the page of this mode, so the mode is set first.
+    state.loginMode = 0;
+    window.openPage(forRelogin);
+    window.show();
+    names = window.findChild<QComboBox*>(QStringLiteral("登录名组合框"));
+    password = window.findChild<QLineEdit*>(QStringLiteral("登陆密码编辑框"));
+    loginButton = window.findChild<QPushButton*>(QStringLiteral("登录钮"));
+    exitButton = window.findChild<QPushButton*>(QStringLiteral("退出登陆钮"));
+  }
+  // Asserted before any widget is used, so a missing one fails the test instead of crashing it.
+  bool complete() const { return names && password && loginButton && exitButton; }
+  void fill(const QString& name, const QString& typedPassword) {
+    names->setEditText(name);
+    password->clear();
+    QTest::keyClicks(password, typedPassword);
+  }
+  void clickLogin() { QTest::mouseClick(loginButton, Qt::LeftButton); }
+  void clickExit() { QTest::mouseClick(exitButton, Qt::LeftButton); }
+
+  bool loggedIn = false;
+  bool ended = false;
+  QComboBox* names = nullptr;
+  QLineEdit* password = nullptr;
+  QPushButton* loginButton = nullptr;
+  QPushButton* exitButton = nullptr;
+  // Declared last and so destroyed first, while the flags its signals set still exist.
+  LoginWindow window;
+};
+
 // Makes sure the shared test QApplication exists before the login fixture and the windows in these
 // tests are built.
 class LoginWindowTest : public Login {
@@ -231,88 +266,132 @@
 TEST_F(LoginWindowTest, OpensInModeZeroWithFocusInThePasswordBox) {
   IniFile(state.usersDatPath()).write(QStringLiteral("User"), QStringLiteral("User1"), QStringLiteral("王老师"));
   IniFile(state.usersDatPath()).write(QStringLiteral("User"), QStringLiteral("User2"), QStringLiteral("李主任"));
-  LoginWindow w(state, prompt);
-  // Every window test sets loginMode after constructing the window and before openPage.
-  state.loginMode = 0;
-  w.openPage(false);
-  w.show();
+  LoginPage page(state, prompt, false);
+  ASSERT_TRUE(page.complete());
   // Offscreen, the window must be made active and waited for before focusWidget reports anything.
-  QApplication::setActiveWindow(&w);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  EXPECT_EQ(w.windowTitle(), QStringLiteral("用户登录"));
-  auto* names = w.findChild<QComboBox*>(QStringLiteral("登录名组合框"));
-  auto* password = w.findChild<QLineEdit*>(QStringLiteral("登陆密码编辑框"));
-  ASSERT_TRUE(names && password);
-  EXPECT_EQ(names->count(), 2);
-  EXPECT_EQ(names->currentText(), QStringLiteral("王老师"));
-  EXPECT_EQ(QApplication::focusWidget(), password);
+  QApplication::setActiveWindow(&page.window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&page.window));
+  EXPECT_EQ(page.window.windowTitle(), QStringLiteral("用户登录"));
+  EXPECT_EQ(page.names->count(), 2);
+  EXPECT_EQ(page.names->currentText(), QStringLiteral("王老师"));
+  EXPECT_EQ(QApplication::focusWidget(), page.password);
 }
 
 // With no recent users the name box starts empty. A failed click on the login button clears the
 // password and prompts. Return in the password box then logs in: loggedIn is emitted, the window
 // hides, and the name goes first in the recent list.
 TEST_F(LoginWindowTest, LoggingInThroughTheWidgets) {
-  LoginWindow w(state, prompt);
-  bool loggedIn = false;
-  QObject::connect(&w, &LoginWindow::loggedIn, [&] { loggedIn = true; });
-  state.loginMode = 0;
-  w.openPage(false);
-  w.show();
-  auto* names = w.findChild<QComboBox*>(QStringLiteral("登录名组合框"));
-  auto* password = w.findChild<QLineEdit*>(QStringLiteral("登陆密码编辑框"));
-  EXPECT_EQ(names->count(), 0);
-  names->setEditText(QStringLiteral("李主任"));
-  QTest::keyClicks(password, QStringLiteral("bad"));
-  QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("登录钮")), Qt::LeftButton);
-  EXPECT_FALSE(loggedIn);
-  EXPECT_EQ(password->text(), QString());
+  LoginPage page(state, prompt, false);
+  ASSERT_TRUE(page.complete());
+  EXPECT_EQ(page.names->count(), 0);
+  page.fill(QStringLiteral("李主任"), QStringLiteral("bad"));
+  page.clickLogin();
+  EXPECT_FALSE(page.loggedIn);
+  EXPECT_EQ(page.password->text(), QString());
   EXPECT_EQ(prompt.last().text, QStringLiteral("用户名或密码错误，请重新登录！  "));
 
   // Enter in the password box logs in.
-  QTest::keyClicks(password, QStringLiteral("123456"));
-  QTest::keyClick(password, Qt::Key_Return);
-  EXPECT_TRUE(loggedIn);
-  EXPECT_FALSE(w.isVisible());
+  QTest::keyClicks(page.password, QStringLiteral("123456"));
+  QTest::keyClick(page.password, Qt::Key_Return);
+  EXPECT_TRUE(page.loggedIn);
+  EXPECT_FALSE(page.window.isVisible());
   EXPECT_EQ(state.user.name, QStringLiteral("李主任"));
   EXPECT_EQ(readRecentUsers(state.usersDatPath()).first(), QStringLiteral("李主任"));
+}
+
+// Three wrong passwords are counted, clear the password box and keep the window open. The fourth
+// emits endProgram and leaves the database closed.
+TEST_F(LoginWindowTest, TheFourthWrongPasswordEndsTheProgram) {
+  LoginPage page(state, prompt, false);
+  ASSERT_TRUE(page.complete());
+  for (int i = 1; i <= 3; ++i) {
+    page.fill(QStringLiteral("王老师"), QStringLiteral("wrong"));
+    page.clickLogin();
+    EXPECT_EQ(page.window.service().failures(), i);
+    EXPECT_EQ(page.password->text(), QString());
+    EXPECT_TRUE(page.window.isVisible());
+    EXPECT_FALSE(page.ended);
+  }
+  page.fill(QStringLiteral("王老师"), QStringLiteral("wrong"));
+  page.clickLogin();
+  EXPECT_TRUE(page.ended);
+  EXPECT_FALSE(page.loggedIn);
+  EXPECT_EQ(prompt.messages().value(3), QStringLiteral("抱歉！你无权使用本系统！"));
+  EXPECT_FALSE(state.db.isOpen());
+}
+
+// Names remembered by real logins are offered by the next window, and one chosen from the list
+// logs in like a typed one.
+TEST_F(LoginWindowTest, NamesOfEarlierLoginsAreOfferedAndCanBeChosen) {
+  ASSERT_EQ(service.login(QStringLiteral("王老师"), QStringLiteral("Secret1")), LoginOutcome::LoggedIn);
+  ASSERT_EQ(service.login(QStringLiteral("李主任"), QStringLiteral("123456")), LoginOutcome::LoggedIn);
+  // Logged out again, so that the login below gives no warning about a stale Online flag.
+  ASSERT_TRUE(logout(state));
+  LoginPage page(state, prompt, false);
+  ASSERT_TRUE(page.complete());
+  EXPECT_EQ(page.names->count(), 2);
+  EXPECT_EQ(page.names->currentText(), QStringLiteral("王老师"));
+  const int second = page.names->findText(QStringLiteral("李主任"));
+  ASSERT_GE(second, 0);
+  page.names->setCurrentIndex(second);
+  QTest::keyClicks(page.password, QStringLiteral("123456"));
+  page.clickLogin();
+  EXPECT_TRUE(page.loggedIn);
+  EXPECT_EQ(state.user.name, QStringLiteral("李主任"));
+  EXPECT_TRUE(prompt.shown().empty());
 }
 
 // The first close is answered with no, which keeps the window and emits nothing. The second is
 // answered with yes, which emits endProgram and closes the database.
 TEST_F(LoginWindowTest, ClosingTheLoginPageAsksFirst) {
-  LoginWindow w(state, prompt);
-  bool ended = false;
-  QObject::connect(&w, &LoginWindow::endProgram, [&] { ended = true; });
-  state.loginMode = 0;
-  w.openPage(false);
-  w.show();
+  LoginPage page(state, prompt, false);
+  ASSERT_TRUE(page.complete());
   // answer queues the reply for the next question, so it has to be set before close asks.
   prompt.answer(false);
-  w.close();
+  page.window.close();
   EXPECT_EQ(prompt.last().text, QStringLiteral("您真的要退出系统吗？"));
   EXPECT_EQ(prompt.last().title, QStringLiteral("询问"));
-  EXPECT_TRUE(w.isVisible());
-  EXPECT_FALSE(ended);
+  EXPECT_TRUE(page.window.isVisible());
+  EXPECT_FALSE(page.ended);
   prompt.answer(true);
-  w.close();
-  EXPECT_TRUE(ended);
+  page.window.close();
+  EXPECT_TRUE(page.ended);
   EXPECT_FALSE(state.db.isOpen());
 }
 
 // openPage(true) opens the page for a new login inside a running program. Its exit button only
 // hides the window: no question, no endProgram, and the database stays open.
 TEST_F(LoginWindowTest, LeavingAReloginOnlyClosesTheWindow) {
-  LoginWindow w(state, prompt);
-  bool ended = false;
-  QObject::connect(&w, &LoginWindow::endProgram, [&] { ended = true; });
-  state.loginMode = 0;
-  w.openPage(true);
-  w.show();
-  QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("退出登陆钮")), Qt::LeftButton);
-  EXPECT_FALSE(ended);
-  EXPECT_FALSE(w.isVisible());
+  LoginPage page(state, prompt, true);
+  ASSERT_TRUE(page.complete());
+  page.clickExit();
+  EXPECT_FALSE(page.ended);
+  EXPECT_FALSE(page.window.isVisible());
   EXPECT_TRUE(state.db.isOpen());
   EXPECT_TRUE(prompt.shown().empty());
+}
+
+// Three wrong passwords in a relogin that is then left do not count against the next one: the page
+// opened again starts from zero, so one more wrong password does not end the program.
+TEST_F(LoginWindowTest, OpeningThePageAgainStartsTheCountAgain) {
+  LoginPage page(state, prompt, true);
+  ASSERT_TRUE(page.complete());
+  for (int i = 1; i <= 3; ++i) {
+    page.fill(QStringLiteral("王老师"), QStringLiteral("wrong"));
+    page.clickLogin();
+  }
+  ASSERT_EQ(page.window.service().failures(), 3);
+  page.clickExit();
+  ASSERT_FALSE(page.window.isVisible());
+
+  page.window.openPage(true);
+  page.window.show();
+  EXPECT_EQ(page.window.service().failures(), 0);
+  page.fill(QStringLiteral("王老师"), QStringLiteral("wrong"));
+  page.clickLogin();
+  EXPECT_EQ(page.window.service().failures(), 1);
+  EXPECT_FALSE(page.ended);
+  EXPECT_TRUE(state.db.isOpen());
 }
 
 // The private test server is stopped and started again under the running
